The follower time tests check the held time, the drift correction and the paused-frame check at one frame rate each: 25 fps, 29.97 fps and 25 fps. All three results depend on the frame duration passed in, so code that ignored that argument and used a fixed value would still pass. Please cover faster and slower videos too, at 50 and 10 fps, for the last frame's time, the drift that is left alone, and the range of frames accepted for a paused moment. A failing case should also say which frame duration it used. Keep the present cases.

Three of the functions tested here take a frame duration: FollowerTimeAt, FollowerCorrection and ShowsFrameFor. Each test passes the same duration for its whole table. The first passes the literal 0.04, the second a local frame of 1 / 29.97, and the third a local frame of 0.04. The tables vary the position or the drift, but never the frame duration, although that argument decides where several of the limits lie.

The tests are therefore weaker than they look. If FollowerTimeAt subtracted a fixed 0.04 from the duration, every row of its table would still match. The same holds for a drift limit fixed at a fifth of 1 / 29.97, and for a paused-frame range fixed at 0.04. Added videos can differ in frame rate, so such a mistake would matter, and I want the tables to expose it.

I make the frame duration a column of each table, named frameSeconds like the parameter in the header. The alternative is a second loop or a separate test for each frame rate, but that would repeat the same call and expectations. With a column, a row states its whole input, and one position can stand next to itself at two frame rates. The existing rows keep their inputs and expected values and only gain the duration they already run with.

For the held time, the useful position is 9.97 s in the 10 s video. At 0.04 the last frame starts at 9.96, so the present row expects 9.96 and not outside. At 0.02 the last frame starts at 9.98, so 9.97 lies before it and must come back unchanged. At 0.1 the last frame starts at 9.9, so the same position must be held at 9.9, still not outside. I also repeat 12.0 at both new durations, where the result is outside and held at 9.98 or 9.9. A fixed 0.04 would give 9.96 in all these cases.

For the drift, a fifth of a frame is about 6.7 ms at 29.97 fps, 4 ms at 50 fps and 20 ms at 10 fps. A drift of 0.01 s expects a factor of 0.98 in the present table, but at 10 fps it lies within the limit and must give 1.0. A drift of 0.005 s goes the other way: it would be left alone at 29.97 fps, but at 50 fps it must be played up. The present rows fix the slope, since 0.01 gives 0.98 and 0.03 gives 0.94, which is twice the drift taken off 1. So 0.005 gives 0.99 and -0.005 gives 1.01.

I leave the seek rows at 29.97 fps. The header only says that a seek happens when the video is far off and does not tie that distance to the frame duration, so I have no firm basis for an expectation near that limit at another rate. I also add 0.03 at 10 fps, which is past the 20 ms limit and expects the same 0.94 as before. That shows the frame duration moves the limit without changing the strength of the correction.

For the paused video, the upper end of the accepted range follows the frame duration, while the 5 ms before the moment belongs to the exact seek. With the moment at 4.0, a shown time of 4.03 is accepted at 0.04, since 4.039 already is, but at 0.02 it must be refused because it belongs to a later frame. At 0.1 a shown time of 4.09 must be accepted and 4.11 refused. The value 3.99 is refused at both new durations, so the tolerance must not grow with a longer frame.

I keep the new values away from the exact limits. Sums such as 4.0 plus 0.1 are not exact in a double, and a row sitting right on a limit would test rounding more than the rule. The present rows at 25 fps already probe close to the edge with 4.039 and 4.04, so the new ones only need to fall clearly on either side.

The failure messages have to change as well. They print the position or the drift alone, which would be ambiguous once 9.97 or 0.01 occurs with more than one frame duration, so they print frameSeconds too. The comment about the 10 s video names only 25 fps and must now give the last frame's start for all three rates. FollowerAhead takes no frame duration, so it needs nothing here.

@@ -4,24 +4,29 @@
 
 TEST(FollowerTime, TheMainTimePlusTheOffsetHeldWithinTheFrames)
 {
-    // A 10 s video of 25 fps: its last frame starts at 9.96 s.
+    // A 10 s video: its last frame starts at 9.96 s at 25 fps, at 9.98 s at
+    // 50 fps and at 9.9 s at 10 fps.
     const struct {
-        double main, offset;
+        double main, offset, frameSeconds;
         double seconds;
         bool outside;
     } cases[] = {
-        {4.0, 0.5, 4.5, false},
-        {4.0, -0.5, 3.5, false},
-        {0.2, -0.5, 0.0, true},   // before its first frame
-        {0.5, -0.5, 0.0, false},  // on it
-        {9.97, 0.0, 9.96, false}, // within the last frame
-        {9.7, 0.3, 9.96, true},   // at its end
-        {12.0, 0.0, 9.96, true},
+        {4.0, 0.5, 0.04, 4.5, false},
+        {4.0, -0.5, 0.04, 3.5, false},
+        {0.2, -0.5, 0.04, 0.0, true},   // before its first frame
+        {0.5, -0.5, 0.04, 0.0, false},  // on it
+        {9.97, 0.0, 0.04, 9.96, false}, // within the last frame
+        {9.7, 0.3, 0.04, 9.96, true},   // at its end
+        {12.0, 0.0, 0.04, 9.96, true},
+        {9.97, 0.0, 0.02, 9.97, false}, // before a shorter last frame
+        {12.0, 0.0, 0.02, 9.98, true},
+        {9.97, 0.0, 0.1, 9.9, false},   // within a longer one
+        {12.0, 0.0, 0.1, 9.9, true},
     };
     for (const auto& c : cases) {
-        const TFollowerTime time = FollowerTimeAt(c.main, c.offset, 10.0, 0.04);
-        EXPECT_NEAR(time.Seconds, c.seconds, 1e-9) << c.main << " " << c.offset;
-        EXPECT_EQ(time.Outside, c.outside) << c.main << " " << c.offset;
+        const TFollowerTime time = FollowerTimeAt(c.main, c.offset, 10.0, c.frameSeconds);
+        EXPECT_NEAR(time.Seconds, c.seconds, 1e-9) << c.main << " " << c.offset << " " << c.frameSeconds;
+        EXPECT_EQ(time.Outside, c.outside) << c.main << " " << c.offset << " " << c.frameSeconds;
     }
 }
 
@@ -29,19 +34,22 @@
 {
     const double frame = 1 / 29.97;
     const struct {
-        double ahead;
+        double ahead, frameSeconds;
         bool seek;
         double factor;
     } cases[] = {
-        {0.0, false, 1.0},   {frame * 0.19, false, 1.0}, {-frame * 0.19, false, 1.0},
-        {0.01, false, 0.98}, {-0.01, false, 1.02},       {0.03, false, 0.94},
-        {0.2, false, 0.9},   {-0.2, false, 1.1}, // at most 10 % off
-        {0.3, true, 1.0},    {-2.0, true, 1.0},
+        {0.0, frame, false, 1.0},   {frame * 0.19, frame, false, 1.0}, {-frame * 0.19, frame, false, 1.0},
+        {0.01, frame, false, 0.98}, {-0.01, frame, false, 1.02},       {0.03, frame, false, 0.94},
+        {0.2, frame, false, 0.9},   {-0.2, frame, false, 1.1}, // at most 10 % off
+        {0.3, frame, true, 1.0},    {-2.0, frame, true, 1.0},
+        // A fifth of a frame is 4 ms at 50 fps and 20 ms at 10 fps.
+        {0.003, 0.02, false, 1.0},  {0.005, 0.02, false, 0.99},        {-0.005, 0.02, false, 1.01},
+        {0.01, 0.1, false, 1.0},    {-0.01, 0.1, false, 1.0},          {0.03, 0.1, false, 0.94},
     };
     for (const auto& c : cases) {
-        const TFollowerCorrection correction = FollowerCorrection(c.ahead, frame);
-        EXPECT_EQ(correction.Seek, c.seek) << c.ahead;
-        EXPECT_NEAR(correction.SpeedFactor, c.factor, 1e-9) << c.ahead;
+        const TFollowerCorrection correction = FollowerCorrection(c.ahead, c.frameSeconds);
+        EXPECT_EQ(correction.Seek, c.seek) << c.ahead << " " << c.frameSeconds;
+        EXPECT_NEAR(correction.SpeedFactor, c.factor, 1e-9) << c.ahead << " " << c.frameSeconds;
     }
 }
 
@@ -61,14 +69,16 @@
 
 TEST(FollowerTime, APausedVideoShowsTheFrameOfAMomentFromJustBeforeItToTheNextFrame)
 {
-    const double frame = 0.04;
     const struct {
-        double shown;
+        double shown, frameSeconds;
         bool showsIt;
     } cases[] = {
-        {4.0, true}, {3.996, true}, {4.039, true}, // an exact seek's tolerance of 5 ms before
-        {3.99, false}, {4.04, false}, {3.96, false},
+        {4.0, 0.04, true}, {3.996, 0.04, true}, {4.039, 0.04, true}, // an exact seek's tolerance of 5 ms before
+        {3.99, 0.04, false}, {4.04, 0.04, false}, {3.96, 0.04, false},
+        // The next frame comes sooner at 50 fps and later at 10 fps.
+        {3.998, 0.02, true}, {4.015, 0.02, true}, {4.03, 0.02, false}, {3.99, 0.02, false},
+        {3.996, 0.1, true}, {4.09, 0.1, true}, {4.11, 0.1, false}, {3.99, 0.1, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShowsFrameFor(c.shown, 4.0, frame), c.showsIt) << c.shown;
+        EXPECT_EQ(ShowsFrameFor(c.shown, 4.0, c.frameSeconds), c.showsIt) << c.shown << " " << c.frameSeconds;
 }
